The multiplet selector shows what a note count means through a small note picture and the state of the OK button. It never shows the second number of the group, and when the length cannot be divided by the chosen count, OK goes grey with no explanation. Please add a line of text to the dialog that spells out the result, such as "3 quavers in the time of 2". It should say when the length cannot be divided into that many notes, and prompt for the allowed range while the text is not a valid number. When OK is available must not change.

The dialog turns a number into multiplet information and lets two things follow from it: the unit picture, through `unit_->SetNote`, and the OK button, through `ok_->setEnabled`. Both are weak signals. The picture shows the note value but not how many such notes the group replaces, and the button shows a yes or no without a cause. The second number, which `MpltSecondNumber` reads, is used in the OK condition and otherwise never reaches the user.

The refused case is the most awkward one. `MpltInfoFromNote` returns 1:1 information when the division is refused, and the OK condition tests for exactly that pair. So the dialog already knows why OK is grey, but all the user sees is a grey button and a unit picture that has changed to the value of the 1:1 information. Nothing says that the count is the problem.

Invalid text is a separate state. `MultipletTypedNumber` gives no value for text that is not an integer in the range, and `OnNumberChanged` then leaves `info_` alone. OK keeps judging the last valid number, which is deliberate because `accept()` checks the text itself. On screen, however, the picture still belongs to the earlier number while the field holds something else, so the text line has to treat this state separately and must not describe stale information.

That gives three messages, chosen from the typed number and the information. Without a typed number the line is a prompt with the range. With a typed number and 1:1 information it says that the length cannot be divided into that many notes. Otherwise it gives the first number, the plural name of the unit value, and the second number. I test for the missing number first, because in that state `info_` describes an earlier number.

Take a crotchet group in 4/4 that is opened with 3 quavers in the time of 2. Under the present lines the user sees the field with 3, a quaver picture and an enabled OK button. Under the new lines the same picture and button are there, and the line below reads "3 quavers in the time of 2". If the user then replaces the text with 5, the information probably becomes 5 semiquavers in the time of 4, and the line says so in those words.

Now take the user typing 12 over that 3. After the first keystroke the field holds "1", which is below the lowest number. Today the quaver picture and the enabled OK button simply stay. With the new line they stay too, but the text reads "Enter a number from 2 to 127". The second keystroke yields 12, and the line then describes the information for 12 or says that the division is refused. The prompt is quiet enough for half-typed text, whereas a message box at that moment would be a nuisance. The comment in `MultipletTypedNumber` says that such text gives no message, so I reword it to distinguish a message box from the prompt.

The OK condition stands in two places with the same expression, and the new text needs the same judgement a third time. I move it into one small predicate in the anonymous namespace and use it everywhere. It keeps the exact test, namely that at least one of the two numbers differs from 1. `MpltIsTrueMultiplet` looks tempting, but it demands that both numbers are at least 2, so information with a second number of 1 would start to disable OK. That would be a change of behaviour that nobody asked for.

The class gets no new member for the label. Its declaration belongs to the header, and the label is needed in just one helper. The project already gives controls numeric ids and finds them by id, so the label gets an id of its own and the helper looks it up with `FindControlAs`. Capturing the label in the `textChanged` lambda would also work, but then `OnNumberChanged`, which updates the picture and the button, would leave the text to somebody else. I prefer to have all three follow in the same function.

The first state needs care, because the signal is connected after the initial text is set. This is intentional: opening the dialog must not recompute the information it was given. So the constructor has to fill in the line itself, from the text in the field and the untouched `info_`. If the dialog is opened on 1:1 information, the field holds "1", which is outside the range, so the line starts with the prompt and OK starts disabled as it does now.

The unit names come from a table indexed by the note value code, from 0 for the breve to 7 for the hemidemisemiquaver. `MpltUnit` reads a three-bit field, so its result always falls within the eight entries and the lookup needs no range check. The plural forms are enough, because the ratio text appears only with a typed number of at least 2. British names match the rest of the program, which speaks of crotchets in its own comments.

A label whose text changes length has a side effect in a layout. Its minimum width follows the text, so the dialog could grow wider while the user steps through numbers, and the spin arrows could move under the mouse. I therefore give the label a fixed minimum width, measured from the prompt, the refusal with the highest number, and the ratio text for each of the eight units with three-digit numbers. Word wrapping would merely turn the same problem into a changing height.

Callers are not affected. `RunMultipletSelector` still answers 1 after OK and 0 after Cancel, and the shell command that runs it compares the result with 1. The computation of `info_` keeps using the unchanging `spanWord_`, so the group's length cannot drift. The visible difference is one extra line between the row of controls and the buttons, which also makes the dialog somewhat taller and probably wider.

A test should find the label by its control id and pin down the three states: the ratio text right after opening, the prompt after the field is cleared or holds "1", and the refusal for a length and count that `MpltInfoFromNote` turns down. It should also check that OK stays enabled when valid text becomes invalid, since the new prompt might tempt somebody to couple the two. Finally, it is worth checking that the label's minimum width stays the same across several numbers.

@@ -2,9 +2,10 @@
  * Shows a small modal form that turns a typed or stepped note count into multiplet information,
  * with the group's length held fixed. The length is turned once into a note word, and every valid
  * number is combined with that word and the time signature to give fresh information, from which
- * the right-hand display and the OK button follow. Text that is no valid number leaves the last
- * good information in place, so the final check on OK decides whether it may leave the dialog. The
- * caller's information is overwritten only after acceptance.
+ * the right-hand display and the OK button follow. A line of text under the controls says in words
+ * what the number gives, that the division is refused, or which numbers are allowed. Text that is
+ * no valid number leaves the last good information in place, so the final check on OK decides
+ * whether it may leave the dialog. The caller's information is overwritten only after acceptance.
  */
 #include "notation/dialogs/multiplet_selector.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,13 +48,63 @@
 // The number typed in the edit when it is an integer within the spin's range.
 std::optional<int> MultipletTypedNumber(const QLineEdit* edit)
 {
-    // An empty or half-typed text is normal here and gives no message. While "12" is typed, the
-    // "1" is below the lowest number and yields nothing; the next keystroke yields 12.
+    // An empty or half-typed text is normal here and gives no message box, just the prompt in the
+    // hint. While "12" is typed, the "1" is below the lowest number and yields nothing; the next
+    // keystroke yields 12.
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     if (!ok || n < CMultipletSelectorDlg::kLowest || n > CMultipletSelectorDlg::kHighest)
         return std::nullopt;
     return n;
+}
+
+// The control id of the hint, the line of text under the controls.
+constexpr int kHintId = 1032;
+
+// The plural names of the note value codes 0 to 7.
+constexpr const char* kUnitNames[] = { "breves", "semibreves", "minims", "crotchets", "quavers",
+    "semiquavers", "demisemiquavers", "hemidemisemiquavers" };
+
+// False for the 1:1 information, which stands for a refused division.
+bool MultipletIsDivided(const MPLTINFO& info)
+{
+    return MpltFirstNumber(&info) != 1 || MpltSecondNumber(&info) != 1;
+}
+
+// The hint: a prompt without a valid number, a refusal for the 1:1 information, otherwise the
+// notes of the group and the time they take.
+QString MultipletHintText(const std::optional<int>& typed, const MPLTINFO& info)
+{
+    if (!typed)
+        return QStringLiteral("Enter a number from %1 to %2")
+            .arg(CMultipletSelectorDlg::kLowest)
+            .arg(CMultipletSelectorDlg::kHighest);
+    if (!MultipletIsDivided(info))
+        return QStringLiteral("This length cannot be divided into %1 notes").arg(*typed);
+    return QStringLiteral("%1 %2 in the time of %3")
+        .arg(MpltFirstNumber(&info))
+        .arg(QString::fromLatin1(kUnitNames[MpltUnit(&info)]))
+        .arg(MpltSecondNumber(&info));
+}
+
+// The width that holds the prompt, the refusal and the ratio in every unit value.
+int MultipletHintWidth(const QFontMetrics& metrics)
+{
+    const int n = CMultipletSelectorDlg::kHighest;
+    int width = std::max(metrics.horizontalAdvance(MultipletHintText(std::nullopt, MPLTINFO())),
+        metrics.horizontalAdvance(MultipletHintText(n, MpltInfoMake(1, 1, 0))));
+    for (int unit = 0; unit <= 7; ++unit) {
+        const QString text = MultipletHintText(n, MpltInfoMake(n, n, unit));
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// Writes the hint for the typed number and the information into the dialog's label.
+void ShowMultipletHint(QWidget* dialog, const std::optional<int>& typed, const MPLTINFO& info)
+{
+    if (auto* hint = FindControlAs<QLabel>(dialog, kHintId))
+        hint->setText(MultipletHintText(typed, info));
 }
 
 } // namespace
@@ -90,6 +142,11 @@
     row->addWidget(new QLabel(QStringLiteral("x"), this));
     row->addWidget(unit_);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    SetControlId(hint, kHintId);
+    // Wide enough for its longest text, so the dialog does not grow while the number changes.
+    hint->setMinimumWidth(MultipletHintWidth(hint->fontMetrics()));
+    layout->addWidget(hint);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -99,7 +156,8 @@
     edit_->setText(QString::number(MpltFirstNumber(&info_)));
     spanNote_->SetNote(spanWord_);
     unit_->SetNote(MultipletUnitWord(info_));
-    ok_->setEnabled(MpltFirstNumber(&info_) != 1 || MpltSecondNumber(&info_) != 1);
+    ok_->setEnabled(MultipletIsDivided(info_));
+    ShowMultipletHint(this, MultipletTypedNumber(edit_), info_);
     // Connected after the first text is set, so that opening the dialog does not recompute the
     // information it was given.
     connect(edit_, &QLineEdit::textChanged, this, [this] { OnNumberChanged(); });
@@ -109,7 +167,8 @@
 
 void CMultipletSelectorDlg::OnNumberChanged()
 {
-    if (const std::optional<int> n = MultipletTypedNumber(edit_)) {
+    const std::optional<int> n = MultipletTypedNumber(edit_);
+    if (n) {
         // Computed from the unchanging span word, not from the previous result, so stepping
         // through many numbers cannot shift the group's length.
         info_ = MpltInfoFromNote(&spanWord_, *n, ts_);
@@ -117,7 +176,9 @@
     }
     // Also runs after invalid text, when it still judges the last valid number; the text itself is
     // checked in accept().
-    ok_->setEnabled(MpltFirstNumber(&info_) != 1 || MpltSecondNumber(&info_) != 1);
+    ok_->setEnabled(MultipletIsDivided(info_));
+    // Unlike OK, the hint follows the text: without a valid number it shows the prompt.
+    ShowMultipletHint(this, n, info_);
 }
 
 void CMultipletSelectorDlg::accept()
